On the finish lesson page, the minus button can leave a binary rounding residue in a student's hours. A student at 2.3 hours who is stepped down once is recorded at 1.2999999999999998, and the hours dialog then opens with that long figure in its field. The tutor expects 1.3 there and in the record that the lesson is finished with. Stepping should give the decimal figure a person would calculate, and the dialog should open without such a residue even when the record already carries one. Ordinary figures such as 1.25 must keep their exact value, and stepping must still stop at zero.

stepHours reads the student's reduceHour, adds delta and passes qMax(0.0, current + delta) to setReduceHour. It deliberately starts from the exact figure instead of the one-decimal display, so that 1.25 plus 1 gives 2.25. The weakness is the addition itself: most decimal fractions have no exact double, and subtracting 1 exposes the error that was hidden in the last digits of the larger number. Nothing between the sum and the record cleans that up.

With 2.3 recorded and delta at -1, the present expression gives 1.2999999999999998. With 1.1 it gives 0.10000000000000009. A one-decimal display hides this, but editHours passes the recorded number to LessonHourFormat::exact, which writes the shortest text that identifies the double. The field is therefore prefilled with all those digits, and the tutor has to clear a number nobody typed. The same double is what setReduceHour receives, so it probably also goes out with the finish request.

Rounding the result to the one decimal of the display would be the shortest cure, but it would break what stepHours protects today, because 2.25 would become 2.3. Changing the text in editHours alone would hide the residue and leave it in the record. I prefer to round the number to nine decimal places in a small local function, withoutResidue, and use it both on the sum and on the dialog's starting value. Nine places are far more than lesson hours need, while the residue at ordinary sizes sits many places further right.

The rounding multiplies by 1e9, rounds to a whole number and divides again. As long as that whole number is exact, the division yields the double closest to the decimal, which is the same double that typing the decimal would produce. So 2.3 minus 1 becomes 1.3 and 1.1 minus 1 becomes 0.1, and exact then writes "1.3" and "0.1". 1.25 plus 1 is still 2.25, since 2.25 scales to a whole number without any change.

Very large figures need care. From 2^53 on, a double can no longer represent every whole number, so scaling and dividing back could damage a value instead of cleaning it. The function returns its argument untouched when the scaled figure reaches that limit, which happens at roughly nine million hours. No real lesson gets there, but a typed figure could, and the check also covers a multiplication that overflows to infinity.

The lower bound stays where it is: I round first and apply qMax afterwards, so 0.5 minus 1 still becomes 0. This order also helps with a tiny negative result, which rounds to a negative zero, because qMax(0.0, ...) then returns its first argument, plain zero. A student without a recorded figure still counts from 0 through value_or.

editHours needs the rounding as well, because a record may arrive with a residue that this page's stepper did not create, for instance one stored by an earlier step. Opening the dialog writes nothing, so a cancelled dialog leaves the record as it was, and an entered figure is still passed on as the dialog returns it. The one price is that a figure with more than nine decimals, such as a third of an hour, is cut to nine places when it is stepped or prefilled. For hours to deduct, that difference is meaningless.

A test should set a student to 2.3, tap minus once and compare the record with 1.3 exactly, without a tolerance, since a fuzzy comparison would pass today too. It should then open the hours dialog and check that the prefilled text is "1.3"; HoursInputDialog has a test seam that records that text. A second case can start from a record of 0.10000000000000009 and expect "0.1" without any step. Steps from 1.25 to 2.25 and from 0.5 to 0 should be pinned as well, because they guard the precision and the bound that have to survive. The only new dependency is the standard <cmath> header for std::round and std::abs.

@@ -33,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // Shared by the cards, the statistics line and the confirm button, so that they stop growing at
@@ -46,6 +47,21 @@
     label->setTextFormat(Qt::PlainText);
     AppTypography::setRole(label, role, tone);
     return label;
+}
+
+// The hours rounded to nine decimal places. Binary subtraction leaves a residue in the last
+// digits (2.3 minus 1 is 1.2999999999999998), which the input dialog would show in full. Nine
+// places are more than hours need, so a figure such as 1.25 comes back as the same double.
+double withoutResidue(double hours)
+{
+    constexpr double scale = 1e9;
+    // 2^53: from here on a double cannot hold every whole number, so scaling and dividing back
+    // could damage the figure instead of cleaning it.
+    constexpr double wholeNumberLimit = 9007199254740992.0;
+    const double scaled = hours * scale;
+    if (std::abs(scaled) >= wholeNumberLimit)
+        return hours;
+    return std::round(scaled) / scale;
 }
 } // namespace
 
@@ -337,14 +353,17 @@
     }
 }
 
-// Changes the hours by delta and stops at zero: 0.5 minus 1 gives 0, and 1.25 plus 1 gives 2.25.
+// Changes the hours by delta and stops at zero: 0.5 minus 1 gives 0, 1.25 plus 1 gives 2.25, and
+// 2.3 minus 1 gives 1.3 without a binary residue.
 void FinishLessonPage::stepHours(int index, double delta)
 {
     if (index < 0 || index >= m_logic->students().size())
         return;
-    // From the exact figure, not the one-decimal display.
+    // From the recorded figure, not the one-decimal display.
     const double current = m_logic->students().at(index).reduceHour.value_or(0);
-    m_logic->setReduceHour(index, qMax(0.0, current + delta));
+    // Rounded before the bound is applied, so a tiny negative result ends as plain zero.
+    const double stepped = withoutResidue(current + delta);
+    m_logic->setReduceHour(index, qMax(0.0, stepped));
 }
 
 // Asks for the hours in a dialog that starts from the current value. The page may be gone when the
@@ -354,7 +373,10 @@
     if (index < 0 || index >= m_logic->students().size())
         co_return;
     QPointer<FinishLessonPage> self(this);
-    QString value = LessonHourFormat::exact(m_logic->students().at(index).reduceHour.value_or(0));
+    // The record may carry a residue from elsewhere, and the field would show its every digit.
+    // The record itself changes only when the tutor confirms.
+    const double current = withoutResidue(m_logic->students().at(index).reduceHour.value_or(0));
+    QString value = LessonHourFormat::exact(current);
     const std::optional<double> hours = co_await HoursInputDialog::show(this, std::move(value));
     // The controller checks the index again, so one that no longer fits is ignored.
     if (self && hours)
